The tests for CvParameterSet cover lookup and the conversions between normalized and plain values, but nothing checks the text that formatValue gives the host and the editor. A wrong value name, a missing unit or a swapped On/Off would go unnoticed, although this is the part that users read. Please cover the text for the product's stepped and continuous parameters, for toggles and for stepped records without names. Also cover IDs that the set does not hold and repeated IDs. Numbers should be checked by value and unit, so that the tests do not fix the number of decimals. Existing checks must stay.

The comment at the top of these tests says what they cover: lookup by ID and by position, repeated IDs, and the static conversions for each scale kind. CvParameterSet has one more public query, formatValue, which produces the text that the host and the editor show. No check asks for it, so the part that a user actually reads has no protection here.

The gap matters because a correct conversion does not guarantee a correct text. Take Spread at a normalized value of 0.05. The range is 0 to 10, so the scaled value is 0.5, which rounds to plain step 1, and the name of step 1 is "30 ms". If formatValue truncated instead and answered "Auto", the present tests would still pass, because they never call it. With a check on the text, that answer fails.

The declaration promises three kinds of text: a number with its unit, a value name, or On/Off. It also promises an empty string for an ID that the set does not hold. I want one group of checks for each promise, placed next to the existing test where the subject already has one, and in separate tests where it does not.

The value names come first, because the formatted text of a stepped parameter depends on them. The table test only checks that the valueNames pointer is present exactly when the step count is positive, and then a few individual names follow. A null or empty entry elsewhere in the array would slip through. I therefore walk the names of every record that has them, and require each one to be non-null and non-empty.

In the same place I require that the number of names equals maxPlain minus minPlain plus one. The names are indexed by plain step, so a step at the top of the range without a name would mean a read past the end of the array. Room Size runs from 0 to 9 with 10 names, and Spread from 0 to 10 with 11, so the product table satisfies this.

Absent IDs already have a loop over 12u, 0x7FFF0000u and 0xFFFFFFFFu, which expects nullptr from findSpec and -1 from indexOf. The formatted text belongs in the same loop, with an empty string as the expected value. The set built with a count of zero gets the same check for ID 0, because there even an ID that the product table contains must give no text.

Repeated IDs are less obvious. The present check says that indexOf(7) gives 1 when two records share ID 7, but both records there are plain linear ones without a unit, so their texts could not be told apart. I use a second small table in which the first record with ID 7 is a number in ms and the last one is a stepped record named "Low" and "High". A toggle with ID 8 sits between them. At a normalized value of 1.0, ID 7 must show "High" and ID 8 must show "On", which also proves that the record in the middle keeps its own entry.

For the product's stepped parameters I go through every step of every stepped record. Each step is converted to normalized, converted back, and then formatted. The way back must return exactly the same whole number, since the result is rounded, and the text must equal the name at that step. This ties the two conversions and the text together, so a failure tells me whether the number or the name went wrong.

Whole steps alone would not notice truncation in the formatter, so I add positions between steps. Spread at 0.04 scales to 0.4 and must show "Auto", while 0.05 must show "30 ms". Room Size at 0.95 scales to 8.55 and must show "Large Cathedral", and at 0.5 it scales to 4.5, which rounds away from zero to step 5. For that last one I compare with the table's own name at index 5 instead of repeating its text.

The header describes names as optional for a stepped record, so valueNames may be null. In that case the text has to be the number. A local record from 1 to 4 without names covers this: 0.0 must read as 1 and 1.0 must read as 4. This also uses a minimum other than zero, which neither product record with names has.

For toggles, the interesting point is the threshold. I use 0.0, 0.4999, 0.5 and 1.0, with "Off" for the first two and "On" for the others. This uses a toggle from 0 to 1, the ordinary range for a switch. The value 0.4999 is there because a formatter that rounds to two decimals before deciding would turn it into 0.50 and show "On".

Continuous values need more care, because the declaration does not say how many decimals they have or how the unit is spaced. I could write full strings such as "50 %", but those would pin a layout that the interface does not promise, and I would be guessing at it. Instead I read the leading number with std::stod and look for the record's unit after the point where the number ends. For Diffusion at 0.5, the number must be 50 and "%" must follow it. A text with the unit missing, or with the normalized 0.5 in place of the plain value, fails.

I choose the number cases so that their plain values are whole: 500 for PreDelay at 0.5, 25 for MasterMix at 0.25, and -18, 0 and 18 for the output levels. Any sensible number of decimals represents those exactly, and the negative one checks that the sign survives. The unit check runs over all records that are not stepped, including the logarithmic ones, where I do not compare the number because its rounding is open. std::stod follows the process's locale, which is fine as long as the test program leaves the default in place, as it probably does. The formatter's independence from other locales would need a locale to be installed on the build machine, so I do not test it here.

Nothing existing has to be loosened or moved. The only other things that change are the top comment, which should mention the text, and the include of <string>, since std::string and std::stod are now used directly. The expectations for formatValue rest on its declared behaviour and the conversion rules, so if one of them fails, I would look first at the formatter and not at the test.

@@ -4,7 +4,9 @@
  * use it on the product table, on a count of zero and on small local tables. They cover lookup by
  * ID and by position, the handling of repeated IDs, and the static conversions between normalized
  * and plain values for each scale kind. Ranges that are zero-width, inverted or not positive are
- * included, as are scale values outside the enum.
+ * included, as are scale values outside the enum. The text from formatValue is checked as well:
+ * value names, On/Off, and numbers with their unit. Numbers are compared by value, so the tests
+ * do not fix how many decimals are shown.
  */
 #include "params/CvParameterSet.h"
 #include "params/VastoraParams.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace corvella;
 using namespace corvella::vastora;
@@ -62,6 +65,16 @@
         EXPECT_EQ(s.flags, 0);
         // A record has value names exactly when its step count is positive.
         EXPECT_EQ(s.valueNames != nullptr, rows[k].steps > 0);
+        // The names are shown as they stand, so every whole plain value in the range needs one.
+        if (s.valueNames != nullptr)
+        {
+            EXPECT_EQ(s.maxPlain - s.minPlain + 1.0, static_cast<double>(s.stepCount));
+            for (int step = 0; step < s.stepCount; ++step)
+            {
+                ASSERT_NE(s.valueNames[step], nullptr) << "step " << step;
+                EXPECT_STRNE(s.valueNames[step], "") << "step " << step;
+            }
+        }
     }
     // Names are indexed by plain step. For Spread, step 0 is "Auto" and steps 1 to 10 run from "30
     // ms" to "120 ms".
@@ -83,6 +96,8 @@
     {
         EXPECT_EQ(set.findSpec(absent), nullptr);
         EXPECT_EQ(set.indexOf(absent), -1);
+        // Without a record there is nothing to show.
+        EXPECT_EQ(set.formatValue(absent, 0.5), "");
     }
     // specAt checks both ends of the index range and gives nullptr outside 0 to 11.
     EXPECT_EQ(set.specAt(-1), nullptr);
@@ -93,6 +108,7 @@
     CvParameterSet empty(parameterSpecs(), 0);
     EXPECT_EQ(empty.findSpec(0), nullptr);
     EXPECT_EQ(empty.indexOf(0), -1);
+    EXPECT_EQ(empty.formatValue(0, 0.5), "");
 }
 
 TEST(ParameterSet, ARepeatedIdKeepsBothRecordsAndFindsTheLaterOne)
@@ -105,6 +121,19 @@
     EXPECT_EQ(set.getRecords().size(), 2u);
     EXPECT_STREQ(set.findSpec(7)->title, "second");
     EXPECT_EQ(set.indexOf(7), 1);
+
+    // The text comes from the later record too. The two records with ID 7 differ in kind here, so
+    // their texts cannot be confused, and the record between them keeps its own entry.
+    const char* const names[] = {"Low", "High"};
+    const CvParamSpec mixed[] = {{7, "number", "ms", 0, 1, 0, CvParamScale::Linear, 0, nullptr},
+                                 {8, "switch", "", 0, 1, 0, CvParamScale::Toggle, 0, nullptr},
+                                 {7, "named", "", 0, 1, 0, CvParamScale::Stepped, 2, names}};
+    CvParameterSet mixedSet(mixed, 3);
+    EXPECT_EQ(mixedSet.indexOf(7), 2);
+    EXPECT_EQ(mixedSet.indexOf(8), 1);
+    EXPECT_EQ(mixedSet.formatValue(7, 0.0), "Low");
+    EXPECT_EQ(mixedSet.formatValue(7, 1.0), "High");
+    EXPECT_EQ(mixedSet.formatValue(8, 1.0), "On");
 }
 
 TEST(ParameterSet, ConversionsForEveryScaleKind)
@@ -152,6 +181,83 @@
         EXPECT_NEAR(CvParameterSet::defaultNormalized(t[k]), defaults[k], 1e-9) << t[k].title;
 }
 
+TEST(ParameterSet, SteppedValuesShowTheNameOfTheirStep)
+{
+    CvParameterSet set(parameterSpecs(), kParamCount);
+    // Every step survives the way to normalized and back, and shows its own name.
+    for (const CvParamSpec& s : set.getRecords())
+    {
+        if (s.scale != CvParamScale::Stepped)
+            continue;
+        SCOPED_TRACE(s.title);
+        for (int step = 0; step < s.stepCount; ++step)
+        {
+            const double normalized = CvParameterSet::toNormalized(s, step);
+            EXPECT_EQ(CvParameterSet::toPlain(s, normalized), static_cast<double>(step));
+            EXPECT_EQ(set.formatValue(s.id, normalized), s.valueNames[step]);
+        }
+    }
+
+    // Between two steps the text follows the rounded plain value: Spread 0.4 gives step 0 and 0.5
+    // gives step 1; Room Size 8.55 gives step 9 and 4.5 gives step 5.
+    EXPECT_EQ(set.formatValue(kSpread, 0.04), "Auto");
+    EXPECT_EQ(set.formatValue(kSpread, 0.05), "30 ms");
+    EXPECT_EQ(set.formatValue(kRoomSize, 0.95), "Large Cathedral");
+    EXPECT_EQ(set.formatValue(kRoomSize, 0.5), parameterSpecs()[kRoomSize].valueNames[5]);
+
+    // Names are optional. A stepped record without them shows the plain number.
+    const CvParamSpec unnamed{0, "n", "", 1.0, 4.0, 1.0, CvParamScale::Stepped, 0, nullptr};
+    CvParameterSet unnamedSet(&unnamed, 1);
+    EXPECT_DOUBLE_EQ(std::stod(unnamedSet.formatValue(0, 0.0)), 1.0);
+    EXPECT_DOUBLE_EQ(std::stod(unnamedSet.formatValue(0, 1.0)), 4.0);
+}
+
+TEST(ParameterSet, TogglesShowOnFromOneHalfUpwards)
+{
+    const CvParamSpec toggle{0, "t", "", 0.0, 1.0, 0.0, CvParamScale::Toggle, 0, nullptr};
+    CvParameterSet set(&toggle, 1);
+    EXPECT_EQ(set.formatValue(0, 0.0), "Off");
+    EXPECT_EQ(set.formatValue(0, 0.4999), "Off");
+    EXPECT_EQ(set.formatValue(0, 0.5), "On");
+    EXPECT_EQ(set.formatValue(0, 1.0), "On");
+}
+
+TEST(ParameterSet, ContinuousValuesShowTheirNumberAndUnit)
+{
+    CvParameterSet set(parameterSpecs(), kParamCount);
+    // The text starts with a number, and the record's unit stands somewhere after it.
+    for (const CvParamSpec& s : set.getRecords())
+    {
+        if (s.scale == CvParamScale::Stepped)
+            continue;
+        for (double normalized : {0.0, 0.25, 0.5, 1.0})
+        {
+            const std::string text = set.formatValue(s.id, normalized);
+            SCOPED_TRACE(std::string(s.title) + ": " + text);
+            std::size_t numberEnd = 0;
+            EXPECT_NO_THROW(std::stod(text, &numberEnd));
+            EXPECT_NE(text.find(s.units, numberEnd), std::string::npos);
+        }
+    }
+
+    struct Case
+    {
+        ParamId id;
+        double normalized, shown;
+    };
+    // The number is the plain value. All of these are whole, so any number of decimals shows them
+    // exactly.
+    const Case cases[] = {
+        {kPreDelay, 0.5, 500.0},     {kDiffusion, 0.5, 50.0},    {kMasterMix, 0.25, 25.0},
+        {kOutputLevelL, 0.0, -18.0}, {kOutputLevelL, 0.5, 0.0}, {kOutputLevelR, 1.0, 18.0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = set.formatValue(c.id, c.normalized);
+        EXPECT_DOUBLE_EQ(std::stod(text), c.shown) << text;
+    }
+}
+
 TEST(ParameterSet, ToggleAndDegenerateRecords)
 {
     const CvParamSpec toggle{0, "t", "", 2.0, 4.0, 2.0, CvParamScale::Toggle, 0, nullptr};
